The rollback value fuzzer reads every record of an input through a fresh reader, so the table of objects already read starts empty each time. A real state is read by one reader, and a later value may refer back to an object of an earlier one. The fuzzer never reads such a state successfully. Let an input choose, through bit 1 of its first byte, to have its records treated as one state: read together, written together, read back and written again to the same bytes. Inputs with that bit clear should keep their record-by-record check.

`Read` constructs a `RollbackReader` on each call, and the loop in `LLVMFuzzerTestOneInput` calls it once to read each record and once more to read back what was written from it. `Write` likewise constructs a `RollbackWriter` for one value. Whatever the reader learns from one record is therefore gone before the next one begins. From the rest of the program I know that objects are numbered by RefID across a whole state, and that the intended use is one reader per state read and one writer per state written.

The consequence is a blind spot. Sharing and cycles inside one record are exercised, because a single reader sees the whole record. Sharing between two records is not. A back-reference in the second record to an object of the first meets a reader that has never seen that object, so it should end in a runtime error, and the loop breaks. Two instance variables holding the same struct are an ordinary thing in a game, so this is a case worth fuzzing.

I keep the record-by-record mode and do not replace it. It has its own value: a fault in one round trip points at one record, and existing inputs with bit 1 clear keep their meaning. The first byte already carries the mapping option in bit 0, and the other bits are ignored today, so bit 1 is the natural place for the choice. A saved input that happens to have bit 1 set will now take the new route, which I accept for a fuzz corpus. The two bits are independent, so the fuzzer can combine mapping with either mode.

To share a reader, its construction has to move out of `Read`. A small `MakeReader` builds it with the right mapping and sets `findInstance`, and `Read` then takes the reader as a parameter and keeps only the call and the catch. In the record-by-record mode the loop assigns a new reader before each record, which matches what happens now. In the one-state mode the reader made before the loop serves all the records.

The checking side needs the same treatment. `Write` takes a run of values and a count and passes them all through one writer, so an object shared by two values is written in full once and referred to afterwards. I gather the write, read back and write again sequence in `CheckRoundTrip`, which also works on a run of values. A count of 1 gives the present check, so both modes use the same code and the same three conditions for `abort`. A separate checker for whole states would duplicate those conditions and could drift from them.

Take a first byte of 2, followed by a record holding a new struct under RefID 0 and a record holding a back-reference to RefID 0. Under the present lines `mapping` is false and bit 1 means nothing. The first record passes its round trip, and the second is read by an empty reader, probably fails, and ends the loop. Under the new lines both records go through one reader, so `values[0]` and `values[1]` should hold the same struct. `CheckRoundTrip` gets a count of 2, and the second value should be written as a back-reference. With a first byte of 0 and the same records, the outcome stays as it is today: one record checked, then a stop at the second.

Lifetimes need some care. In the one-state mode a later record may refer to an array or struct that an earlier value holds, so the earlier values must not be released while reading goes on. I keep the values in a vector and free them after the check. The record-by-record mode uses the same vector, so its values also live until the loop ends and are not freed after each record. That changes only when they are released, not what is compared.

The reader can also remember the address of a slot whose instance it has not found yet, and such slots are expected to stay put until the state is read. For that reason the vector is created at its full length of `kMaxValues` and never grows. The vector `back` in `CheckRoundTrip` is sized once for the same reason. This target does not resolve those pending slots, and I leave that as it is.

A malformed record must not discard the work done before it. When `Read` fails, its partly filled slot is freed and the loop breaks with `count` equal to the number of complete records. In the one-state mode those records are still checked as a shorter state. If the first record fails, `count` is 0 and there is nothing to check, so I skip the call and do not build a buffer over an empty vector.

The limit of 16 records stays, but it now also sizes the vector, so I give it a name. What the target pins down is that a state's bytes are stable over a round trip: all of its values read back, the position ends exactly at the buffer's size, and the second writing equals the first. Useful seed inputs would be two records sharing one struct, two sharing one array, and a good record followed by a broken one, each with bit 0 set and clear.

@@ -1,8 +1,11 @@
 // The rollback value reader over arbitrary bytes: value records one after
 // another, read as a state's instance variables are (an instance being read,
 // an owner, instances found by id). The first byte turns instance mapping on
-// (bit 0). Malformed bytes raise a runtime error and nothing else; a value
-// that reads writes, reads back and writes again to the same bytes.
+// (bit 0) and makes the records one state (bit 1): one reader takes them all,
+// so that a record may refer back to an object of an earlier one; otherwise
+// each record is a state of its own. Malformed bytes raise a runtime error and
+// nothing else; a state that reads writes, reads back and writes again to the
+// same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 
 namespace {
 
+constexpr int kMaxValues = 16;  // records read from one input
 constexpr int32_t kSelfId = 100077;
 const std::vector<int32_t> kMapped = {100042, 100043};
 
@@ -34,23 +38,44 @@
     return nullptr;
 }
 
-// One value read from `in`; false after a runtime error or a refusal.
-bool Read(IBuffer* in, bool mapping, ScriptObject* owner, RValue* out) {
+// A reader for one state.
+RollbackReader MakeReader(bool mapping) {
     RollbackReader reader(mapping ? kMapped : std::vector<int32_t>{});
     reader.findInstance = FindInstance;
+    return reader;
+}
+
+// One value read from `in`; false after a runtime error or a refusal.
+bool Read(RollbackReader* reader, IBuffer* in, ScriptObject* owner, RValue* out) {
     try {
-        return reader.ReadValue(in, s_instances.back(), owner, out);
+        return reader->ReadValue(in, s_instances.back(), owner, out);
     } catch (const QBWFLException&) {
         return false;
     }
 }
 
-std::vector<uint8_t> Write(const RValue* value, bool mapping) {
+// The values written one after another as one state.
+std::vector<uint8_t> Write(const RValue* values, int count, bool mapping) {
     IBuffer out(16, BUFFER_GROW, 1);
     RollbackWriter writer(mapping ? std::vector<Instance*>(s_instances.begin(), s_instances.end() - 1)
                                   : std::vector<Instance*>{});
-    if (!writer.WriteValue(&out, s_instances.back(), value)) abort();  // whatever was read can be written
+    for (int n = 0; n < count; ++n)
+        if (!writer.WriteValue(&out, s_instances.back(), &values[n])) abort();  // whatever was read can be written
     return {out.m_pData, out.m_pData + out.m_UsedSize};
+}
+
+// Writes the values as one state, reads it back whole and writes it again.
+void CheckRoundTrip(const RValue* values, int count, bool mapping, ScriptObject* owner) {
+    const std::vector<uint8_t> first = Write(values, count, mapping);
+    IBuffer again;
+    again.InitFromMemory(const_cast<uint8_t*>(first.data()), int32_t(first.size()), BUFFER_FIXED, 1, false);
+    RollbackReader reader = MakeReader(mapping);
+    std::vector<RValue> back(count, g_undefinedRV);
+    for (RValue& value : back)
+        if (!Read(&reader, &again, owner, &value)) abort();
+    if (again.m_Position != again.m_Size) abort();
+    if (Write(back.data(), count, mapping) != first) abort();
+    for (RValue& value : back) RValue_Free(&value);
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
     Variable_InitTables(0, 0, 0);  // runtime errors throw, as once a game is loaded
     if (Function_Count() == 0) Function_Register("fuzz_nothing", Nothing, 0);
     const bool mapping = data[0] & 1;
+    const bool oneState = data[0] & 2;
     s_instances.clear();
     for (int32_t id : kMapped) s_instances.push_back(new Instance(id, 0, false, 0, 0));
     s_instances.push_back(new Instance(kSelfId, 0, false, 0, 0));
@@ -70,21 +96,20 @@
 
     IBuffer in;
     in.InitFromMemory(const_cast<uint8_t*>(data + 1), int32_t(size - 1), BUFFER_FIXED, 1, false);
-    for (int n = 0; n < 16 && in.m_Position < in.m_Size; ++n) {
-        RValue value = g_undefinedRV;
-        if (!Read(&in, mapping, owner, &value)) {
-            RValue_Free(&value);
+    RollbackReader reader = MakeReader(mapping);
+    std::vector<RValue> values(kMaxValues, g_undefinedRV);  // never grows: the reader may keep a slot's address
+    int count = 0;
+    for (; count < kMaxValues && in.m_Position < in.m_Size; ++count) {
+        if (!oneState) reader = MakeReader(mapping);
+        if (!Read(&reader, &in, owner, &values[count])) {
+            RValue_Free(&values[count]);
             break;
         }
-        const std::vector<uint8_t> first = Write(&value, mapping);
-        IBuffer again;
-        again.InitFromMemory(const_cast<uint8_t*>(first.data()), int32_t(first.size()), BUFFER_FIXED, 1, false);
-        RValue back = g_undefinedRV;
-        if (!Read(&again, mapping, owner, &back) || again.m_Position != again.m_Size) abort();
-        if (Write(&back, mapping) != first) abort();
-        RValue_Free(&back);
-        RValue_Free(&value);
+        if (!oneState) CheckRoundTrip(&values[count], 1, mapping, owner);
     }
+    // The records before a malformed one are a state too.
+    if (oneState && count > 0) CheckRoundTrip(values.data(), count, mapping, owner);
+    for (int n = 0; n < count; ++n) RValue_Free(&values[n]);
     s_instances.clear();
     GC_FreeAllObjects();
     return 0;
